In the account editor, OK and Test stay greyed out until the entries are complete, but the dialog never says which entry they are waiting for. This is hardest to guess when the sign-in panel lacks something, or when a password kept elsewhere has to be typed again. After an account could not be read, OK stays disabled for good, and once the error box is closed nothing explains why. The dialog should always state in plain words what OK and Test still need, and keep that up to date as the user types. When each button becomes available must not change.

The rule behind both buttons sits in updateOkButton. It folds four conditions into one bool, loginReady: a non-blank login, passwordGiven(), m_signIn->isComplete() and a non-blank server. Test follows loginReady alone, while OK also wants a non-blank account name and a record that is not marked m_unreadable. The function therefore knows exactly which condition fails, but it throws that knowledge away. All the user gets is a grey button.

For an empty login or server box the guess is easy. It is harder for the other two conditions. isComplete() depends on the sign-in method: the panel's own description speaks of a client ID or a command, so a user who picks another method may not realise that one more entry counts. passwordGiven() can also be false for an account that already has a password, because m_passwordKept only says that the secret lives outside the record.

The unreadable record is the worst case. The constructor sets m_unreadable in the catch block, shows the store error and leaves the dialog open with empty entries. From then on OK is disabled whatever is typed. The only explanation is a box that the user has already dismissed, so filling in all the fields looks as if it should work and does not.

I want a text line in the dialog that names what is missing. The important decision is that the line and the buttons come from the same evaluation. If I kept the bool expression and wrote a second set of checks for the text, the two would drift apart the first time somebody changes the rule. So updateOkButton collects the missing login entries in a QStringList, and loginReady becomes missing.isEmpty(). The same four conditions decide, and each one now carries its name with it.

Tooltips on the disabled buttons would be a smaller step, but a tooltip has to be discovered, and somebody who works with the keyboard hardly meets it on a button that cannot take focus. Leaving OK enabled and complaining on click would change when the button is available, which I do not want. A visible label avoids both problems.

The two buttons do not wait for the same things, so one flat list would mislead. A missing account name stops OK but not Test. The text therefore has up to two sentences: one for what both buttons need, and one for the account name, which only OK needs. For an unreadable record the first sentence says that the account cannot be saved from here, and what follows, if anything, speaks of Test alone. Asking for an account name there would suggest that typing one helps, so that sentence is left out.

Take a new account with password sign-in, nothing typed and a complete panel. Today loginReady is false, both buttons are grey and the dialog is silent. With the change the buttons are just as grey, and the label reads "OK and Test still need: login name, password, server address." with "OK still needs: account name." on the next line. Once the login, password and server are filled in, loginReady is true and Test is enabled as it is now, and only the second sentence remains. When the name is typed too, the text is empty and OK is enabled.

As a second example, take a saved account with login, server and name filled in, m_passwordKept true, the password box empty and the keyring option switched off. Here passwordGiven() has to be false, since nothing would supply the password any more. Today that shows only as two grey buttons. With the change the label reads "OK and Test still need: password (it has to be typed in)." I keep that wording neutral about where the old secret is, because a stored marker can probably stand for a sign-in other than the keyring as well.

For the panel I translate an incomplete state by method. A command sign-in asks for the password command, and OAuth2 with a blank clientId asks for the client ID. Anything else falls back to "sign-in details", which covers a provider whose addresses are still to be entered. The panel contributes one item at a time, so with both the client ID and the addresses missing the user sees the client ID first and the rest afterwards. I call config() only when isComplete() is false. It may create the secret ID a little earlier than before, but the panel keeps that ID once it is made, so this does no harm.

The label needs a home. The class has no member for it, and I want this to stay inside the implementation, so setUpSignIn creates the label under a fixed object name and updateOkButton finds it with findChild. A lookup per keystroke in one small dialog costs nothing noticeable. The existing guard on m_signIn protects calls made before the panel exists, and the constructor does not reach updateOkButton until setUpSignIn has returned, so the lookup always has something to find.

It goes at index 3 of layoutMain, directly under the watch box at index 2. Showing and hiding it would make the controls below jump while the user types, so it always stays in the layout and reserves the height of two text lines. The dialog becomes that much taller, which is the one other thing a user will notice. Word wrap lets a longer list flow on, and the text format is fixed to plain text so that the line break between the sentences is kept as it stands. A label takes no focus, so the tab order set up right below it is unaffected.

While a test runs, setTesting locks the entries. The label may still say that OK needs an account name, since Test can run without one. I dim it together with the panel instead of clearing it, because the statement is still true and only the entry it points to is out of reach. When the test ends, the same function enables it again.

The store error box in the constructor keeps its place and text. The final updateOkButton call comes after the catch block, so the label picks up m_unreadable without any extra code there. I only extend the comment, so that a reader knows the reason is also stated in the dialog after the box is gone.

A test should pin the text and the buttons together. It can open a new account, check both sentences, fill the entries one by one, and expect the matching word to vanish and each button to become enabled at the same moment as today. It should also cover a blank account name alone, where Test is enabled and OK is not, an OAuth2 sign-in without a client ID, and a record number that does not exist. In that last case OK must stay disabled with every entry filled in, and the label must still say that the account could not be read.

@@ -2,7 +2,8 @@
  * Edits one account record, or creates one when the record number is 0, together with its sign-in
  * configuration and background-watch flag. The constructor reads the record into the shared
  * current account, and every change to an entry or to the sign-in panel re-runs the rule that
- * enables OK and Test. OK checks the name against the caller's list and then saves in two stages:
+ * enables OK and Test and names, in a line below the watch box, what they still wait for.
+ * OK checks the name against the caller's list and then saves in two stages:
  * secrets go first through an asynchronous callback, and only if that succeeds does save() write
  * the account store, the extra settings and the watch flag, and then update the caller's list and
  * buttons. Test runs the tester on the typed entries while setTesting locks the other controls,
@@ -25,8 +26,49 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The label that says what OK and Test wait for: setUpSignIn creates it under this name, and the
+// other functions find it by it.
+QString NeededLabelName() {
+    return QStringLiteral("lblNeeded");
+}
+
+// What an incomplete sign-in panel lacks, in the words of its method. One item at a time: the
+// client ID comes before the addresses of a provider that has none of its own.
+QString MissingSignInEntry(const signin::Config& config) {
+    if (config.method == signin::Method::Command)
+        return AccountEditor::tr("password command");
+    if (config.method == signin::Method::OAuth2 && accounts::IsBlank(config.clientId))
+        return AccountEditor::tr("client ID");
+    return AccountEditor::tr("sign-in details");
+}
+
+// The label's text, empty when nothing is missing. What the login lacks stops both buttons; a
+// missing name or an unreadable record stops OK alone.
+QString NeededText(const QStringList& missingForLogin, bool nameMissing, bool unreadable) {
+    const QString entries = missingForLogin.join(QStringLiteral(", "));
+    QStringList lines;
+    if (unreadable) {
+        // No entry can bring OK back, so the name is not asked for.
+        lines += AccountEditor::tr("This account could not be read, so it cannot be saved from here.");
+        if (!missingForLogin.isEmpty())
+            lines += AccountEditor::tr("Test still needs: %1.").arg(entries);
+    } else {
+        if (!missingForLogin.isEmpty())
+            lines += AccountEditor::tr("OK and Test still need: %1.").arg(entries);
+        if (nameMissing)
+            lines += AccountEditor::tr("OK still needs: account name.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The list and the Edit and Delete buttons belong to the caller. save() changes them directly, so
 // the caller does not need to rebuild anything after exec().
@@ -83,7 +125,8 @@
             // Saving over a record that could not be read would lose its statistics.
             m_unreadable = true;
             // After a read failure the dialog stays open with empty entries, and m_unreadable
-            // keeps OK disabled for the rest of its life.
+            // keeps OK disabled for the rest of its life. updateOkButton below says so in the
+            // dialog, where it can still be read after the box is closed.
             ui::ShowStoreError(this, tr("Accounts"), tr("The account could not be read."), error);
         }
     }
@@ -115,6 +158,15 @@
     // after loadSignIn.
     m_watchAccount->setChecked(true);
     m_ui->layoutMain->insertWidget(2, m_watchAccount);
+    // What OK and Test still wait for, filled in by updateOkButton.
+    auto* needed = new QLabel(this);
+    needed->setObjectName(NeededLabelName());
+    needed->setTextFormat(Qt::PlainText);
+    needed->setWordWrap(true);
+    needed->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Always room for two lines, so that the controls below do not move while the user types.
+    needed->setMinimumHeight(2 * needed->fontMetrics().lineSpacing());
+    m_ui->layoutMain->insertWidget(3, needed);
     setTabOrder(previous, m_watchAccount);
     setTabOrder(m_watchAccount, m_ui->cmdOK);
     // The panel starts in its new-account state, and loadSignIn replaces its config when a record
@@ -208,12 +260,25 @@
     // Guards against a call made before setUpSignIn has created the panel.
     if (!m_signIn)
         return;
+    // One list decides about the buttons and gives the label its words, so the two always agree.
+    QStringList missingForLogin;
+    if (accounts::IsBlank(m_ui->txtLogin->text()))
+        missingForLogin += tr("login name");
+    // A password kept elsewhere is not carried over when the box is the only place left for it.
+    if (!passwordGiven())
+        missingForLogin += m_passwordKept ? tr("password (it has to be typed in)") : tr("password");
+    if (accounts::IsBlank(m_ui->txtServer->text()))
+        missingForLogin += tr("server address");
+    if (!m_signIn->isComplete())
+        missingForLogin += MissingSignInEntry(m_signIn->config());
+
     // Test needs only a complete login. OK also needs a non-blank name and a record that was read
     // successfully.
-    const bool loginReady = !accounts::IsBlank(m_ui->txtLogin->text()) && passwordGiven() &&
-                            m_signIn->isComplete() && !accounts::IsBlank(m_ui->txtServer->text());
-    m_ui->cmdOK->setEnabled(loginReady && !accounts::IsBlank(m_ui->txtAccount->text()) && !m_unreadable);
+    const bool loginReady = missingForLogin.isEmpty();
+    const bool nameMissing = accounts::IsBlank(m_ui->txtAccount->text());
+    m_ui->cmdOK->setEnabled(loginReady && !nameMissing && !m_unreadable);
     m_ui->cmdTest->setEnabled(loginReady);
+    findChild<QLabel*>(NeededLabelName())->setText(NeededText(missingForLogin, nameMissing, m_unreadable));
 }
 
 // Matches the trimmed first column without regard to case. When editing, the row carrying this
@@ -347,6 +412,8 @@
                              static_cast<QWidget*>(m_ui->cmdHelp)})
         control->setEnabled(!testing);
     m_signIn->setEnabled(!testing);
+    // Dimmed with the entries it names; its text stays true during a test.
+    findChild<QLabel*>(NeededLabelName())->setEnabled(!testing);
     if (testing) {
         setCursor(Qt::BusyCursor);
         m_ui->cmdTestCancel->setFocus();
